The camera code of an eye trusts its input too far. An eye number that the station does not have still gets six mirrors with made-up pointings. A mirror number past the last one reads outside the stored rotations, and a direction or plane position that is NaN or infinite is used in calculations. Extreme plane positions, columns and rows overflow an int. A direction on the negative x axis can come out at azimuth -180, although the documented range is (-180, 180]. Such input should give well-defined answers, and ordinary input should keep its present results.

The functions here sit between the shower simulation and the pixel grid, so a bad value that enters one of them travels on as a plausible pixel or a plausible mirror. The cases share one cause: the code computes first and never asks whether the input has a meaning. I want each entry point to decide that before it does arithmetic or indexes an array.

The constructor takes `fNMirrors` straight from `MirrorsOfEye(eye)`, which returns 3 for eye 5 and 6 for any other number. Eye 6 or eye 0 therefore gets six mirrors. The platform answers 0, 0 for the pointing of an unknown eye, so all six look along the same invented axis. With the new count, `EyeCameras(6)` has `NMirrors()` equal to 0, while eyes 1 to 5 still take their number from `MirrorsOfEye`.

I considered throwing from the constructor. The conventions around this class speak against it: the geometry returns zeros for something unknown, and `SkyToPlane` returns false when it has no answer. An eye without mirrors fits both. A loop from 1 to `NMirrors()` simply does nothing, and a caller that wants to complain can test for zero. The cost is that a mistyped eye number gives an empty result instead of an error, which I accept because an empty result is easier to notice than six phantom cameras.

`SkyToPlane` indexes `fRotRow0`, `fRotRow1` and `fRotRow2` with `mirror` unchecked. Those arrays have seven elements, so mirror 7 reads past their end. Mirror 0 happens to work today, because its rotation is all zeros, `cx` becomes 0 and the check `cx <= 0.0` returns false. I prefer to state the rule than to rely on zeros, so the function compares `mirror` with 1 and `fNMirrors` before it touches the arrays. That also gives false for any mirror of an unknown eye.

The check on `cx` has a second hole. If a component of `d` is NaN, `cx` is NaN, and `cx <= 0.0` is false for NaN, so the function carries on as if the direction were in front of the mirror. An infinite component can make `cx` positive infinity, which passes as well. Writing the check as `!(cx > 0.0)` would stop NaN but not infinity, so I test the three components of `d` for finiteness at the start. The comparison with `cx` then keeps its single meaning, which is the angle to the axis.

The return value false already means that `x` and `y` are not set, so the new refusals need no new convention. The track code combines the result of `SkyToPlane` with `NearCamera` through `&&`, so a refused direction ends there without anyone reading the unset coordinates. The comment beside the `cx` check should say that the earlier returns leave `x` and `y` unset too.

`NearestPixel` converts `std::floor(y / kRowPitch + 0.5)` to int, and a conversion of NaN, infinity or a value outside the range of int is undefined behaviour. The position (3.0, NaN) hits this on its first line, and so does (3.0, 3e9), whose row would be about 3.46e9. It is not enough to protect `SkyToPlane`, because the function is static and is also called with positions computed along a line, as `x0 + s * dx` and `y0 + s * dy`.

For such positions I return the default `GridPixel`, which is (0, 0). Columns and rows of the camera start at 1, so `InCamera` rejects it. It has no neighbours inside the camera either: row 0 itself is outside, and the two adjacent pixels in row 1 have columns -1 and 0. Clamping a distant position to the limit would keep its side of the camera, but NaN has no side, and I would then need two rules where one is enough.

The limit is 1e9 pixel widths in each coordinate. The largest row is then about 1.155e9, which leaves room in a 32-bit int for the rows on either side that the search also visits. The camera is only 20 columns by 22 rows, so the limit is far from any useful position. I write the test as `std::fabs(x) <= kMaxPlane` and the same for `y`, because a comparison with NaN is false and one condition therefore covers NaN, infinity and excessive size. An ordinary position such as (1.0, 1.25) passes it and goes through the same search as before.

`Neighbours` has a similar overflow at the extremes: in an even row, `lo` is `col - 1`, which overflows for the smallest int. A neighbour differs by at most one column and one row, so a pixel further than one step from the camera cannot have any inside it, and the function can return 0 at once. I do not reject every pixel outside the camera. Pixel (0, 1) has the camera pixels (1, 1) and (1, 2) as neighbours today, and that answer is correct and should stay.

The azimuth problem is a boundary case, not a meaningless input. `std::atan2` returns -pi when `d.x` is negative and `d.y` is -0.0, or when `d.y` is negative but too small to move the result away from -pi. The direction (-1, -0.0, 0) therefore gives -180, while (-1, 0.0, 0) gives 180, although they are the same direction and the documented range excludes -180. A negative zero probably arises easily when a vector is reversed.

I correct this in radians, before the division by `kDeg`. The double nearest to -pi is exactly `-kPi`, so comparing with it does not depend on how the conversion to degrees rounds. Both directions then give 180. Any azimuth above -pi goes through the same division as now, so its value does not move. `kPi` is already brought into the unnamed namespace, so no further include is needed.

Tests should pin down that eyes 0 and 6 have no mirrors and eye 5 still has three, and that `SkyToPlane` returns false for mirrors 0 and 7 and for NaN and infinite components. They should also expect (0, 0) from `NearestPixel` for NaN and for 3e9, a count of 0 from `Neighbours` at both ends of the int range, a count of 2 for (0, 1), and 180 for the azimuth of (-1, -0.0, 0). The existing checks on pixel directions use valid mirrors and finite vectors, so they should be unaffected.

@@ -4,6 +4,11 @@
  * rotation into the telescope frame and the direction of each pixel. SkyToPlane uses that rotation
  * to place a direction on the camera plane in pixel widths. The static grid functions work on such
  * plane positions or on column and row, and need no mirror.
+ *
+ * Input without a meaning gets a fixed answer instead of a calculation. An eye that the station does
+ * not have gets no mirrors. A mirror that the eye does not have sees no direction, and no mirror sees
+ * a direction that is not finite. A plane position that is not finite, or too far out for an int
+ * column and row, gives pixel (0, 0), which lies outside the camera.
  */
 #include "EyeCameras.h"
 #include "Angles.h"
@@ -15,6 +20,28 @@
 namespace {
 using Kestrel::kPi;
 constexpr double kDeg = Kestrel::kDegree;
+
+// Largest plane coordinate, in pixel widths, that is turned into a column and row. The row is then
+// at most 1e9 / (sqrt(3) / 2), about 1.155e9, so it fits an int together with the rows beside it.
+constexpr double kMaxPlane = 1e9;
+
+// MirrorsOfEye answers 6 for any number but 5, so the range of the eye is checked here.
+unsigned MirrorCount(unsigned eye) {
+  if (eye < 1 || eye > Kestrel::CameraGrid::kMaxEyes) return 0;
+  return Kestrel::CameraGrid::MirrorsOfEye(eye);
+}
+
+bool IsFinite(const Vec3& d) { return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z); }
+
+// False for NaN too, because a comparison with NaN is false.
+bool HasGridPixel(double x, double y) { return std::fabs(x) <= kMaxPlane && std::fabs(y) <= kMaxPlane; }
+
+// Whether a pixel is in the camera or at most one column and one row outside it.
+bool WithinOneStep(int col, int row) {
+  constexpr int kLastCol = static_cast<int>(Kestrel::CameraGrid::kNColumns);
+  constexpr int kLastRow = static_cast<int>(Kestrel::CameraGrid::kNRows);
+  return col >= 0 && col <= kLastCol + 1 && row >= 0 && row <= kLastRow + 1;
+}
 }  // namespace
 
 // With odd rows shifted by half a pixel, this pitch puts touching pixels of adjacent rows exactly
@@ -29,12 +56,19 @@
 }
 
 void AzElFromDirection(const Vec3& d, double& azimuthDeg, double& elevationDeg) {
-  azimuthDeg = std::atan2(d.y, d.x) / kDeg;
+  double azimuth = std::atan2(d.y, d.x);
+  // On the negative x axis atan2 gives -pi if y is -0.0, or negative but too small to change the
+  // result. The azimuth range is (-180, 180], so this direction belongs to its upper end.
+  if (azimuth <= -kPi) azimuth = kPi;
+  azimuthDeg = azimuth / kDeg;
   // Using the horizontal length inside atan2 means d need not be a unit vector.
   elevationDeg = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) / kDeg;
 }
 
-EyeCameras::EyeCameras(unsigned eye) : fEye(eye), fNMirrors(Kestrel::CameraGrid::MirrorsOfEye(eye)) {
+EyeCameras::EyeCameras(unsigned eye) : fEye(eye), fNMirrors(MirrorCount(eye)) {
+  // For an unknown eye fNMirrors is 0. The loop over the mirrors then does not run, and the
+  // per-mirror arrays keep their zeros instead of the 0, 0 pointing that the platform would give.
+
   // The platform maps plane offsets from the camera centre to angles; an axis at (0, 0)
   // turns the plane origin into the direction (-xc, -yc) * spacing, which gives the centre.
   double az0 = 0.0, el0 = 0.0;
@@ -64,12 +98,17 @@
 }
 
 bool EyeCameras::SkyToPlane(unsigned mirror, const Vec3& d, double& x, double& y) const {
+  // The rotations are stored for mirrors 1 to fNMirrors; a number past the arrays must not index them.
+  if (mirror < 1 || mirror > fNMirrors) return false;
+  // The test of cx below does not stop NaN, for which every comparison is false, nor +infinity.
+  if (!IsFinite(d)) return false;
+
   const auto& r0 = fRotRow0[mirror];
   const auto& r1 = fRotRow1[mirror];
   const auto& r2 = fRotRow2[mirror];
   const double cx = r0[0] * d.x + r0[1] * d.y + r0[2] * d.z;
   // Row 0 of the rotation is the mirror axis, so cx is the component of d along it. At 90 degrees
-  // or more the function stops here and leaves x and y unset.
+  // or more the function stops here. Like the returns above, this one leaves x and y unset.
   if (cx <= 0.0) return false;
   const double cy = r1[0] * d.x + r1[1] * d.y + r1[2] * d.z;
   const double cz = r2[0] * d.x + r2[1] * d.y + r2[2] * d.z;
@@ -88,6 +127,10 @@
 }
 
 GridPixel EyeCameras::NearestPixel(double x, double y) {
+  // Converting NaN, infinity or a value outside the range of int to int is undefined. Such a
+  // position gets the default pixel (0, 0), which InCamera rejects.
+  if (!HasGridPixel(x, y)) return {};
+
   const int r0 = static_cast<int>(std::floor(y / kRowPitch + 0.5));
   GridPixel best;
   double bestD2 = 1e300;
@@ -107,6 +150,11 @@
 }
 
 int EyeCameras::Neighbours(int col, int row, std::array<GridPixel, 6>& out) {
+  // A neighbour is at most one column and one row away, so a pixel further out has none inside the
+  // camera. Returning here also keeps the steps below within the range of int. A pixel just outside
+  // goes on, because it can have neighbours inside: (0, 1) has (1, 1) and (1, 2).
+  if (!WithinOneStep(col, row)) return 0;
+
   // Odd rows sit half a pixel towards higher columns.
   const int lo = (row & 1) ? col : col - 1;
   // For (5, 3) the adjacent rows contribute columns 5 and 6, for (5, 4) columns 4 and 5. Pixels
